When the FTP server cannot listen and the host resolves to more than one address, the error gives only the last address's failure and does not say which address it was. The message should name each address tried together with its own reason, so the real obstacle, such as a taken port, is not hidden.

listenOn walks the list from getaddrinfo and takes the first address that both binds and listens. On each failure it overwrites `why` with lastError(), so if no address works, only the most recent reason reaches the message, and nothing says which address it belongs to. The hints ask for AF_UNSPEC, so a name such as localhost can resolve to both an IPv6 and an IPv4 address, and these can fail for different reasons.

Suppose localhost with port 2121 resolves to 127.0.0.1 and then ::1, where the first is already in use and the second is not configured on the machine. The present lines report "cannot listen on localhost:2121 for FTP: Cannot assign requested address", which hides the taken port. The new lines report "cannot listen on localhost:2121 for FTP: 127.0.0.1: Address already in use; ::1: Cannot assign requested address". Keeping only the first failure would be a smaller change, but it would hide the other reason when the order is reversed. I therefore gather the failures in the order they occur and format each address with getnameinfo and NI_NUMERICHOST, which avoids a reverse lookup.

The errno text has to be saved before getnameinfo runs, because that call may change errno. For the same reason, the failure is recorded before close. If getnameinfo itself fails, the reason is still added without an address. A host with a single address also gets the address in front of its reason, so that message changes slightly too. The opening words stay as they are, and "no address" remains the text when no failure was recorded. If an earlier address fails and a later one works, the gathered text is dropped and the listening socket is returned as before.

The callers I know of pass port 0, so a taken port is unlikely there. A test should occupy a port on 127.0.0.1, start the server on that host and port, and expect the error to contain both "127.0.0.1: " and the EADDRINUSE text. A case with two failing addresses depends on the machine's resolver, so it is harder to pin down. I still have to check that no existing test compares the whole message.

@@ -50,6 +50,18 @@
 }
 
 std::string lastError() { return std::strerror(errno); }
+
+// Appends "address: reason" to `why`, with the reason taken from the current errno.
+void addFailure(std::string &why, const addrinfo &a)
+{
+    const std::string reason = lastError();   // first, because getnameinfo may change errno
+    if (!why.empty())
+        why += "; ";
+    char address[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST) == 0)
+        why += std::string(address) + ": ";
+    why += reason;
+}
 
 // A listening TCP socket on host:port (close-on-exec), or -1.
 int listenOn(const std::string &host, int port, std::string *error)
@@ -67,26 +79,26 @@
         return -1;
     }
     int fd = -1;
-    std::string why = "no address";
+    std::string why;
     // Tries each resolved address in order and keeps the first that both binds and listens. `why`
-    // keeps the most recent failure for the message.
+    // gathers the failure of every address tried for the message.
     for (addrinfo *a = found; a; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            why = lastError();
+            addFailure(why, *a);
             continue;
         }
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 100) == 0)
             break;
-        why = lastError();
+        addFailure(why, *a);
         ::close(fd);
         fd = -1;
     }
     ::freeaddrinfo(found);
     if (fd < 0)
-        fail(error, "cannot listen on " + host + ":" + service + " for FTP: " + why);
+        fail(error, "cannot listen on " + host + ":" + service + " for FTP: " + (why.empty() ? "no address" : why));
     return fd;
 }
 
